When an UPDATE assigns an indexed column the value it already holds, as a form that saves a whole row does, the driver still announces a key change before the record is written. Only afterwards does the key upkeep notice that the key is the same and leave the index alone. The write therefore goes through the index-mark handling for nothing. `changesKeys()` should report a change only when an index's key or its FOR membership really differs from what was kept. If that cannot be worked out, it should still count as a change. Key upkeep itself must keep its present results.

`changesKeys()` looks at three things for each index: whether `stateKeyRemoved` is set, whether the kept `OldKey` belongs to the current record, and whether the reader maintains the index. If all three hold, it answers true. None of them says that the key is different. They only say that a column the index reads was assigned and that the key from before the assignment was kept.

The real comparison sits in `addChangedKeys`, which runs after the record is written. It evaluates the FOR condition and the key from the record buffer and returns early when membership is the same and either the record is outside the index or `memcmp` finds equal keys. So the two functions disagree on what a key change is. `writeRecord` in the reader uses `changesKeys()` to decide whether keys follow a rewrite, so the loose answer probably costs an opening and closing of the index mark. It probably also subjects the update to the refusal that applies while the mark says an earlier change never ended.

Take record 7 with NAME holding SMITH and an index on NAME without a FOR condition. An update assigns SMITH again. The kept key has `old.in` true and the bytes of SMITH, and the present `changesKeys()` returns true because the flag is set and the record number matches. With the comparison in place, membership is true on both sides, the bytes are equal, and the answer is false. If the update assigns SMYTH, the bytes differ and the answer stays true. An index whose FOR condition excludes the record both before and after also gives false, even if the key bytes moved, because `addChangedKeys` does nothing for it either.

I want one definition of a changed key, so I move the comparison into a small file-local helper that fills in the membership, the new key and whether they differ from the kept ones. `addChangedKeys` uses it in place of its own lines, and `changesKeys()` uses it to answer. Copying the condition into `changesKeys()` would work today, but if the copies drifted apart, a record could be written without its bracket while the upkeep still changed an index. Another possibility is to drop the kept key as soon as an equal value is assigned, but one index may read several columns, and a later assignment in the same update can still change the key.

Evaluating a key can fail, and `changesKeys()` returns a plain bool. I treat a failure as a change, which is the answer such an index gets now, and drop the errors the attempt posted with `KvErrorMark`. The upkeep evaluates the same expressions again after the write and reports the fault itself, so nothing is hidden and no error shows up twice. Once one index is known to change, the remaining ones are not evaluated.

`addKeyToIndex(column)` also asks `changesKeys()`, to decide when the record's change is over. With the stricter answer, `endRecordMark` can run while an index with an unchanged key still has its flag set. That is sound, because the later call for that index's column clears the flag and finds nothing to write. I adjust the comment there to say so.

One point still has to be checked. The comparison now also runs before the record is written, so it sees the record buffer as it stands at that moment. If a FOR condition could read a memo value that is only staged at that point, the early answer might differ from the later one. Indexes on memo fields are probably not accepted, but I would confirm that.

Tests should rewrite an indexed column with its own value and check that the index and its mark are untouched. They should also cover a real key change, a record entering and one leaving a FOR set, and a record outside the set on both sides. An update of two columns feeding different indexes, with only the second key changing, should show that the mark stays open until that key is replaced.

@@ -8,7 +8,9 @@
 // key or FOR condition reads the column, the record's key and whether the
 // record belonged to the index (state flag stateKeyRemoved pairs the two
 // calls). The second then compares with the written record: a key that
-// did not change is left alone, so the index file is not touched; a
+// did not change is left alone, so the index file is not touched (and a
+// record none of whose keys change needs no bracket of the index mark of
+// its own: changesKeys makes the same comparison before the write); a
 // changed key is removed and the new one added; a record that leaves an
 // index's FOR set loses its key, and one that enters it gets one. Nothing
 // changes in an index before the record is written, so a change that fails
@@ -141,6 +143,24 @@
   bool active_ = false;
 };
 
+// What the record in the reader's buffer asks of one index, beside the key
+// kept before its change.
+struct RecordKey {
+  bool in = false;       // the record belongs to the index
+  bool changed = false;  // the index has to follow: its key or its place in the FOR set differs
+  uint8_t key[dbfIndexMaxKeyBytes];
+};
+
+// The one rule of what a changed key is: the key upkeep and the question
+// before the write whether any upkeep follows (changesKeys) both ask here.
+KvStatus compareWithOldKey(DbfFileDesc* reader, DbfIndexDesc* index, RecordKey* now) {
+  if (index->recordInIndex(reader, &now->in) != kvSuccess || index->buildRecordKey(reader, now->key) != kvSuccess)
+    return kvFailure;
+  const DbfIndexDesc::OldKey& old = index->oldKey();
+  now->changed = now->in != old.in || (now->in && std::memcmp(now->key, old.key, index->getKeyLength()) != 0);
+  return kvSuccess;
+}
+
 }  // namespace
 
 bool DbfFileDesc::locksIndexesWhole() const {
@@ -382,9 +402,19 @@
   const uint32_t record = currentRecord();
   bool changes = false;
   kvIgnoreStatus(forEachIndex(this, [this, record, &changes](DbfIndexDesc* index) {
-    if ((index->getStateFlags() & DbfIndexDesc::stateKeyRemoved) && index->oldKey().record == record &&
-        dbfIndexMaintainedBy(index, this))
+    if (changes || !(index->getStateFlags() & DbfIndexDesc::stateKeyRemoved) || index->oldKey().record != record ||
+        !dbfIndexMaintainedBy(index, this))
+      return kvSuccess;
+    // A key that cannot be made counts as a change; the upkeep, which
+    // makes it again, reports why.
+    RecordKey now;
+    KvErrorMark mark;
+    if (compareWithOldKey(this, index, &now) == kvSuccess) {
+      changes = now.changed;
+    } else {
+      mark.dropNew();
       changes = true;
+    }
     return kvSuccess;
   }));
   return changes;
@@ -410,7 +440,8 @@
   const KvStatus status = addChangedKeys(column);
   if (status != kvSuccess) leaveIndexesHalfKept();
   // The record's change ends with the column whose keys were the last to
-  // replace.
+  // replace: an index still to come whose key stays as it was writes
+  // nothing.
   if (status != kvSuccess || !changesKeys()) endRecordMark();
   return status;
 }
@@ -423,18 +454,16 @@
     index->clearStateFlags(DbfIndexDesc::stateKeyRemoved);
     DbfIndexDesc::OldKey& old = index->oldKey();
     if (old.record != record || !dbfIndexMaintainedBy(index, this)) return kvSuccess;
-    bool in = false;
-    uint8_t key[dbfIndexMaxKeyBytes];
-    if (index->recordInIndex(this, &in) != kvSuccess || index->buildRecordKey(this, key) != kvSuccess)
-      return kvFailure;
-    if (in == old.in && (!in || std::memcmp(key, old.key, index->getKeyLength()) == 0)) return kvSuccess;
+    RecordKey now;
+    if (compareWithOldKey(this, index, &now) != kvSuccess) return kvFailure;
+    if (!now.changed) return kvSuccess;
     DbfIndexCursor cursor(index, this);
     KeyLock lock(index, perKey);
     if (lock.take(&cursor) != kvSuccess) return kvFailure;
     KeyChange change(index);
     if (old.in && index->deleteKey(&cursor, old.key) != kvSuccess) return kvFailure;
     index->releasePath(&cursor);
-    if (in && index->insertKey(&cursor, key) != kvSuccess) return kvFailure;
+    if (now.in && index->insertKey(&cursor, now.key) != kvSuccess) return kvFailure;
     index->releasePath(&cursor);
     if (change.commit() != kvSuccess) return kvFailure;
     table()->markIndexWritten();
